When a soak or monkey run stops on a problem in the match, the report says what broke or which part has stalled, but not how the match stood. A broken invariant comes without the game time or the seat to move, and a stalled closing doesn't say how many results were listed. Every problem report should also give the game time, the part of the match under way, and each seat's occupant, step count and finishing place if it has one. The present wording should stay at the front, so that existing readers still recognise it.

AfterFrame produces two kinds of report. For a broken invariant it takes the first line from CheckMatchInvariants and, if there are more breaches, adds how many. For a stall, CheckPace writes who is waited for and the bound in turnLimit_. Both texts are correct, but both leave out the state of the match, which is the first thing a person needs when a long unattended run stops.

The gap is largest for breaches. A breach line describes the bookkeeping fault itself, and AfterFrame returns it with at most the count of further breaches. Nothing in that text says when in the run it happened, whose turn it was or whether a move had already been made in that turn. A stall report names the waited seat, but it prints turnLimit_, which is the same number for every stall under one watch, and not the time at which the stall was noticed.

All the missing facts are already at hand when the report is made. BoardControl has currentPlayer, movingCount, results and players as public members, and each PlayerState holds its info, stepCount and place. The game time is the value AfterFrame already passes to CheckPace. So I can build the description from the match alone, in file-local functions, without adding state to MatchWatch or changing its interface. It is built only when a report goes out, so sound frames do no extra formatting.

I considered adding turns_ and matchesStarted_ to the text, since MatchWatch already keeps them. However, AfterFrame returns on a breach before CheckPace runs, and CheckPace is where those counts are updated. On a frame that both begins a turn and breaks an invariant, the report would give a count one too low. The step count of each seat comes straight from the match and has no such lag, so I prefer it. Callers that want the totals can still use turns() and matchesStarted().

The description goes at the end, in square brackets, after the existing sentence. The soak run passes the report on to Broken and the monkey run also takes it as a string, so a longer string fits both. Any test that compares a whole report for equality would notice the longer text, and that still has to be checked. A test that looks for the present wording inside the report continues to find it.

Take a stall with turnLimit_ at 60, noticed at 160.5 s of game time, while seat 2, a normal computer, is to move after one move. Today the report is "the turn of seat 2 (normal computer) has not moved on for 60 s of play". With seat 0 a person on 14 steps and seat 2 on 13, the new text continues with " [at 160.5 s: seat 2 to move, 1 move made; seat 0 (person) 14 steps; seat 2 (normal computer) 13 steps]". The one move already made suggests that the turn started and then stuck, which is a different fault from a computer that never chose a move.

For a breach, suppose CheckMatchInvariants returns two lines at 12.5 s during the opening, with two persons seated at 0 and 3. Today the result is the first line followed by " (and 1 more)". The new result keeps that and adds " [at 12.5 s: opening; seat 0 (person) 0 steps; seat 3 (person) 0 steps]". The phase matters here, because a fault while the balls are being set up points to other code than a fault after a jump.

The phase needs some care. I test isAllPlayerCompleted before currentPlayer, because currentPlayer probably still points at a seat when the last one has finished, and the report would otherwise claim that a seat is to move during the closing. In the closing I print how many results are listed out of the number of seats, so a closing stuck after the first row reads differently from one that never began listing. A null currentPlayer means that no first seat has been drawn, and that case reads as the opening. When the match has no seats, the loop over players simply adds nothing.

The seat description in WhoIsWaited, with its number, level name and the word computer, is the one the seat list needs too. I move it into one helper so that the two cannot drift apart, and the waited text stays the same character for character. The helper writes "person" for a seat that is not PlayerType::AI, because aiLevel has a meaning only for computer seats. A place is printed only when it is above 0, since 0 means the seat still plays on.

The time is printed with one decimal, in a stream of its own, so the fixed format does not affect how turnLimit_ appears. I read the time once in AfterFrame, so the breach report and the pace check use the same value. Tests should pin down the unchanged front part of both reports, the singular "1 move" beside the plural "0 moves", a finished seat with its place, and a stalled closing with its count of listed results.

@@ -3,10 +3,12 @@
  * the match from match(), which searches the scene again only when the load count has changed, and
  * checks the invariants first; CheckPace runs only when none is broken. CheckPace compares a small
  * snapshot with the last one, and from the differences it restarts the clock and counts turns and
- * matches.
+ * matches. Every report ends with how the match stood: the game time, the part under way and
+ * each seat's counts.
  */
 #include "app/harness/match_watch.hpp"
 
+#include <iomanip>
 #include <sstream>
 
 #include "app/harness/scene_probe.hpp"
@@ -16,6 +18,46 @@
 
 using GameDefine::ComputerLevel;
 using GameDefine::PlayerType;
+
+namespace {
+
+// "1 move", "2 moves".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "seat 2 (normal computer)" or "seat 2 (person)"; a level means something only for a computer.
+std::string SeatText(const GameDefine::PlayerInfo& seat) {
+    const std::string who =
+        seat.type == PlayerType::AI ? GameDefine::LevelName(seat.aiLevel) + std::string(" computer") : "person";
+    return "seat " + std::to_string(seat.color) + " (" + who + ")";
+}
+
+// The part of the match under way and how far it has come.
+std::string PhaseText(const BoardControl& match) {
+    if (match.isAllPlayerCompleted()) {
+        return "closing, " + std::to_string(match.results.size()) + " of " + std::to_string(match.players.size()) +
+               " results listed";
+    }
+    if (!match.currentPlayer) return "opening";
+    return "seat " + std::to_string(match.currentPlayer->info.color) + " to move, " +
+           Counted(match.movingCount, "move") + " made";
+}
+
+// The end of every report, e.g. " [at 160.5 s: seat 2 to move, 1 move made; seat 0 (person) 14
+// steps; seat 2 (normal computer) 13 steps]". A finished seat also shows its place.
+std::string StandingOf(const BoardControl& match, double now) {
+    std::ostringstream text;
+    text << " [at " << std::fixed << std::setprecision(1) << now << " s: " << PhaseText(match);
+    for (const BoardControl::PlayerState& seat : match.players) {
+        text << "; " << SeatText(seat.info) << " " << Counted(seat.stepCount, "step");
+        if (seat.place > 0) text << ", place " << seat.place;
+    }
+    text << "]";
+    return text.str();
+}
+
+}  // namespace
 
 BoardControl* MatchWatch::match() {
     engine::Engine& e = engine::Engine::Get();
@@ -42,12 +84,13 @@
     const BoardControl* shown = match();
     // A scene is built at the end of a frame; its match sets itself up in its first frame.
     if (!shown || engine::Engine::Get().time().frameCount == foundAtFrame_) return std::nullopt;
+    const double now = engine::Engine::Get().time().time;
     if (const auto breaches = CheckMatchInvariants(*shown); !breaches.empty()) {
         std::string what = breaches.front();
         if (breaches.size() > 1) what += " (and " + std::to_string(breaches.size() - 1) + " more)";
-        return what;
+        return what + StandingOf(*shown, now);
     }
-    return CheckPace(*shown, engine::Engine::Get().time().time);
+    return CheckPace(*shown, now);
 }
 
 MatchWatch::Progress MatchWatch::ProgressOf(const BoardControl& match) {
@@ -76,7 +119,7 @@
     const std::string waited = WhoIsWaited(match);
     if (waited.empty()) return std::nullopt;
     std::ostringstream what;
-    what << waited << " has not moved on for " << turnLimit_ << " s of play";
+    what << waited << " has not moved on for " << turnLimit_ << " s of play" << StandingOf(match, now);
     return what.str();
 }
 
@@ -86,5 +129,5 @@
     if (!match.currentPlayer) return "the opening";
     const GameDefine::PlayerInfo& seat = match.currentPlayer->info;
     if (seat.type != PlayerType::AI) return "";
-    return "the turn of seat " + std::to_string(seat.color) + " (" + GameDefine::LevelName(seat.aiLevel) + " computer)";
+    return "the turn of " + SeatText(seat);
 }
